The idle-lock warning is only a coloured circle, so someone using a screen reader isn't told that the encrypted notes are about to lock. Make both warning stages available to assistive technology in words, including the time left, as each stage begins.

showStage stores the stage, hides the canvas for IdleLockCountdown::Counting, and otherwise places, shows, raises and repaints it. Nothing there gives the canvas any text. A sighted user sees the circle appear, but a screen reader finds a widget that probably has no name, and nothing announces the change. That user can lose access to the notes without having had the two warning minutes that IdleLockCountdown grants.

I put the text in showStage because both warnings and their clearing pass through it. A tooltip would be the obvious alternative, but moving the mouse to the circle probably counts as activity and clears the warning first. A notice through the dialog seam would interrupt everyone and take the keyboard focus. An accessible name leaves the display alone, and a QAccessible::Alert event once the canvas is shown points assistive technology at it without moving the focus. How a given screen reader presents that alert depends on the platform and still has to be checked by ear.

With FirstWarning, the present lines only show the circle. The new lines also name the canvas "Your encrypted notes lock in two minutes unless you go on working." and raise the alert. With SecondWarning the name says "one minute" instead, and a second alert follows even though the canvas is already visible. The times match IdleLockCountdown, whose WarningMs is 60 seconds per stage. Counting empties the name, so the hidden canvas does not keep an outdated warning, and it raises no alert.

The name is set before show() so that it is already correct when the canvas appears. The two sentences are complete tr() strings, which translate better than one assembled from a number. A test should drive the countdown through both warnings, compare the accessible name at each, and check that activity leaves it empty. It could also install a QAccessible update handler and expect one Alert per warning stage.

@@ -20,6 +20,7 @@
 #include "gui/windows/ControlEventFilter.h"
 #include "platform/keystore/KeyChainManager.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -512,12 +513,21 @@
     QWidget* canvas = m_window.controls().LockCautionCanvas;
     if (stage == IdleLockCountdown::Counting) {
         canvas->hide();
-        return;
-    }
+        canvas->setAccessibleName(QString());
+        return;
+    }
+    // The circle tells of the coming lock by its colour alone: a screen reader
+    // gets the same in words.
+    canvas->setAccessibleName(stage == IdleLockCountdown::FirstWarning
+                                  ? tr("Your encrypted notes lock in two minutes unless you go on working.")
+                                  : tr("Your encrypted notes lock in one minute unless you go on working."));
     placeCautionCanvas();
     canvas->show();
     canvas->raise();
     canvas->update();
+    // The circle does not take the focus, so each warning is announced as it begins.
+    QAccessibleEvent warning(canvas, QAccessible::Alert);
+    QAccessible::updateAccessibility(&warning);
 }
 
 void MainWindowLock::placeCautionCanvas()
